The colours scene trusts its lane data blindly. A lane number outside the three lanes reads past the end of the figure table, and the figure body code quietly draws a round ball for any lane it does not know. A figure entry left blank, or two figures with one name, also compiles without complaint, although the name is what pairs a ball with its figure.

Such mistakes should be reported clearly: at compile time where the tables themselves are wrong, otherwise with a message naming the part and the lane. The present three lanes must build exactly as they do today.

The figures, belts and balls of this scene are all driven by a small integer, which indexes `kFigures` and `Game12_Colors::kLaneX` through `static_cast<size_t>`. `std::array::operator[]` does no range check, so a wrong number is undefined behaviour and not an error. The builder probably passes only 0, 1 and 2 today, so this does not break the running game. It matters to whoever next changes the lanes, because a slip there shows up as a crash or a garbled object far from its cause.

Take lane 3 with the present lines. `belt` binds `f` to `kFigures[3]`, one past the last element, and reads `kLaneX[3]` the same way. It then appends whatever `f.name` holds to "Frame". With lane -1 the cast gives a huge index and the outcome is just as arbitrary. After the change, both calls stop on the first line of `belt`. For lane 3 the message is "Game12_Colors scene: cannot build the belt of lane 3, lanes are 0 to 2".

The switch in `figureBody` has a related weakness. Its `default` label is the round ball, so lane 2 and every unknown lane get the same shape. The comment above the function says that the shape should tell a figure apart as well as its colour, and a fourth figure that silently copies the third breaks that promise. I make the ball an explicit `case 2` and let `default` throw. A range check alone does not cover this case: if the tables are extended properly to four lanes, lane 3 becomes a valid index but still has no body.

The table can also be wrong while every index is right. `kFigures` is declared with a fixed length of three, so leaving out an entry still compiles and leaves that entry's `name` null. `figure` then appends a null pointer to a `std::string`, which is undefined. Repeating a name is quieter still. `BallTriggerColors` decides whether a figure eats a ball by comparing the ball's name with the area's name, so two figures called "Red" would both accept the red ball.

These table faults are known at compile time, since `kFigures` is `constexpr`, so that is where I want to catch them. A small `constexpr` function checks that each name is present, not empty and different from the earlier ones, and a `static_assert` turns a failure into a readable compiler message. I compare through `std::string_view`, because comparing the pointers would test addresses and not text. Three more assertions tie the length of `kFigures` to `kLaneX`, `anim` and `ballList` of `Game12_Colors`. They need only `decltype` for the two non-static members, so no object is created.

For the index itself, `kFigures.at()` would be the shortest fix, but its exception text comes from the standard library and says nothing about belts, balls or lanes. An `assert` disappears when `NDEBUG` is defined. Clamping to the nearest lane would hide the mistake by stacking two objects in one place. A single helper, `laneSlot`, which checks the number, names the part in its message and returns the `size_t`, gives a useful error and also removes the repeated casts in the three builders.

I use `std::out_of_range` for a bad lane number and `std::logic_error` for a lane without a shape. The first is derived from the second, so code that wants to catch both can catch `std::logic_error`. I do not catch anything here, because a scene with a missing lane is not playable and carrying on would only move the failure. Whether the code that loads scenes reports an uncaught exception well still has to be checked.

The position of the check matters. In `figure`, `belt` and `ball` I call `laneSlot` before any child object is created, so a rejected lane leaves no half-built object from that call. The throw in `figureBody` comes later, when the figure's "Body" object already exists. I accept that, because this case means that the source is incomplete and not that a value went wrong at run time.

For valid input nothing moves. Lane 1 gives slot 1, and therefore "Yellow" and x 0, exactly as the cast does now. Lane 2 still gets the sphere with radius `s / 2`. In `ball` the index is also the ball's starting lane, so the wording "ball of lane" is right for it. The three names "Red", "Yellow" and "Blue" are distinct, and all three arrays in `Game12_Colors` have length three, so the assertions hold as the code stands.

A test can pin down the good path through `buildGame12Colors`: the balls are named Red, Yellow and Blue and stand at x -3.7, 0 and 3.7. The failing paths sit in helpers inside the unnamed namespace, so an outside test cannot call them directly, and I do not want to widen the header for that. The assertions are checked by every compilation. The two exceptions can be tried by hand by passing a wrong lane for a moment.

@@ -13,7 +13,9 @@
 #include "game/colors/game12_colors_scene.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game/colors/ball_trigger_colors.h"
 #include "game/colors/figure_clips.h"
@@ -45,6 +47,36 @@
 constexpr std::array<Figure, 3> kFigures{{{"Red", hex(0xef3b3b), hex(0xffd6d6)},
                                           {"Yellow", hex(0xffcf1f), hex(0xfff1b8)},
                                           {"Blue", hex(0x2f7cf0), hex(0xd3e4ff)}}};
+
+// Whether every figure has a name and no two share one: a ball finds its
+// figure by that name alone.
+constexpr bool figureNamesDiffer() {
+  for (size_t i = 0; i < kFigures.size(); ++i) {
+    if (kFigures[i].name == nullptr || kFigures[i].name[0] == '\0') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kFigures[i].name) == std::string_view(kFigures[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(figureNamesDiffer(), "kFigures: every lane needs a figure name of its own");
+static_assert(Game12_Colors::kLaneX.size() == kFigures.size(),
+              "kFigures and Game12_Colors::kLaneX must have one entry a lane");
+static_assert(std::tuple_size_v<decltype(Game12_Colors::anim)> == kFigures.size(),
+              "kFigures and Game12_Colors::anim must have one entry a lane");
+static_assert(std::tuple_size_v<decltype(Game12_Colors::ballList)> == kFigures.size(),
+              "kFigures and Game12_Colors::ballList must have one entry a lane");
+
+// The index of a lane in the tables by lane. Throws std::out_of_range for a
+// lane that does not exist; `part` says in the message what was being built.
+size_t laneSlot(int lane, const char* part) {
+  if (lane < 0 || static_cast<size_t>(lane) >= kFigures.size()) {
+    throw std::out_of_range(std::string("Game12_Colors scene: cannot build the ") + part + " of lane " +
+                            std::to_string(lane) + ", lanes are 0 to " + std::to_string(kFigures.size() - 1));
+  }
+  return static_cast<size_t>(lane);
+}
+
 constexpr Color kFloor = hex(0xf3c98b);
 constexpr Color kBeltFrame = hex(0x5a5f8c);
 constexpr Color kRoller = hex(0xc9cce6);
@@ -77,9 +109,11 @@
                                 colour);
       break;
     }
-    default:  // a round ball
+    case 2:  // a round ball
       mesh(body, "Shape", Mesh::sphere(s / 2, 10, 18), colour, {0, s / 2, 0});
       break;
+    default:  // a lane added without a shape of its own
+      throw std::logic_error("Game12_Colors scene: no figure shape for lane " + std::to_string(lane));
   }
 }
 
@@ -104,8 +138,9 @@
 }
 
 SceneObject& figure(SceneObject& lanes, SceneObject& areas, int lane) {
-  const Figure& f = kFigures[static_cast<size_t>(lane)];
-  const float x = Game12_Colors::kLaneX[static_cast<size_t>(lane)];
+  const size_t slot = laneSlot(lane, "figure");
+  const Figure& f = kFigures[slot];
+  const float x = Game12_Colors::kLaneX[slot];
   SceneObject& root = lanes.createChild(std::string("Figure") + f.name);
   root.transform().setLocalPosition({x, kBeltTop, kFigureZ});
   SceneObject& body = root.createChild("Body");
@@ -128,8 +163,9 @@
 }
 
 void belt(SceneObject& lanes, int lane, const TexturePtr& picture, Ref<SceneObject>& slot) {
-  const Figure& f = kFigures[static_cast<size_t>(lane)];
-  const float x = Game12_Colors::kLaneX[static_cast<size_t>(lane)];
+  const size_t index = laneSlot(lane, "belt");
+  const Figure& f = kFigures[index];
+  const float x = Game12_Colors::kLaneX[index];
   const float length = kBeltFar - kBeltNear, middle = (kBeltFar + kBeltNear) / 2;
   mesh(lanes, std::string("Frame") + f.name, Mesh::box({kBeltWidth + 0.5f, 0.5f, length + 0.4f}), kBeltFrame,
        {x, kBeltTop - 0.27f, middle}, -2);
@@ -148,9 +184,10 @@
 }
 
 SceneObject& ball(SceneObject& balls, int index, Game12_Colors& game, AudioSource& player) {
-  const Figure& f = kFigures[static_cast<size_t>(index)];
+  const size_t slot = laneSlot(index, "ball");  // each ball starts on the lane of its own number
+  const Figure& f = kFigures[slot];
   SceneObject& b = balls.createChild(f.name);
-  b.transform().setLocalPosition({Game12_Colors::kLaneX[static_cast<size_t>(index)], Game12_Colors::kBallY, 0.0f});
+  b.transform().setLocalPosition({Game12_Colors::kLaneX[slot], Game12_Colors::kBallY, 0.0f});
   b.add<MeshRenderer3D>(Mesh::sphere(kBallRadius, 8, 14), f.colour);
   mesh(b, "Shine", Mesh::sphere(0.14f, 4, 6), kWhite, {-0.2f, 0.25f, -0.4f}).lit = false;
   auto& shape = b.add<SphereCollider3D>();
